The special surname readings are looked up through a separate per-code table, built apart from the index that holds everything else known about a character. When a surname shares its first character with a special entry but is not one itself, the lookup still walks the rest of the surname table. The index build is also fragile: a table row whose code has no slot would be written into the shared empty record and so change the answer for every unknown code. Put the surname readings in the same index, compare only surnames with the same first character, and keep stray rows out. Readings, strokes and elements must stay as they are.

I start with `findSurnameReading`. It owns a `SurnameReadingIndex`, a vector of 65536 `uint16_t` values that maps the code of a surname's first character to the first row of `kSurnameReadings` starting with it. If that value is zero, the answer is immediate. Otherwise the loop runs from that row to the end of the table, skips rows with a different first character and compares the others with the whole surname.

The comment above that struct promises one array access instead of scanning the table. This holds only when no row starts with the surname's first character. If such a row exists but the surname itself has no row, nothing stops the loop before the end of the table, because the index records where the first candidate is and not where the next one is.

The second weakness is in `Index`. The const `at` returns a function-local `static const CharInfo none` for a code outside the slots, which is right for reading. The non-const `at` casts the constness away from the same result, and `buildIndex` writes through it. For a code without a slot, that write goes to `none`, which is a const object, so it is undefined behaviour. If the write does take effect, every later lookup of any code without a slot returns the stray data.

The tables are probably clean, so I treat this as a latent fault and not as a wrong answer that anyone gets today. Still, `buildIndex` fills six kinds of data through that accessor, and one mistyped row in any table would show up on unrelated text. Since I am about to add one more table to the same build, I want the write path to be sound first.

For the surnames I add a `surname` field to `CharInfo`, holding 1 plus the first matching row, and a `nextSurname` array in `Index` that links each row to the next one with the same first character. A lookup then follows a short chain and stops at 0. The chain contains exactly the rows that the present loop does not skip, in the same order, so a surname listed twice would still get its first row.

I considered a sorted copy of the surname table with a binary search. It would also avoid the long walk, but it would remain a second structure with its own build. It would also need care to keep the first of two equal rows. The chain needs no sorting, and its starting point is in the record of a character whose ordinary reading `namePinyin` needs next when there is no special one.

Record size matters, because the comment on `CharInfo` says that it is kept small so that a query touches few pages. Its present fields take 13 bytes and are padded to 16. Another `uint16_t` brings them to 15, so the record still occupies 16 bytes if I place the field beside the other two-byte ones. A `static_assert` records that limit, so that a later field cannot enlarge every slot unnoticed.

For writing I replace the non-const `at` with `writable`, which returns a pointer to the slot or `nullptr`. Each build step has to check that pointer, so a row without a slot is left out. The const `at` stays as it is for readers, and nothing can write to `none` any more. Throwing on a stray row would be stricter, but the header says that these functions never fail, so skipping the row fits better.

Because every write in `buildIndex` changes anyway, I split the function into one step per table. The comment about the Kangxi fallback currently stands between the given-name loop and the element loop, away from the code it explains, and the split lets me put it beside the fallback. One order does matter: `addKangxi` reads written counts and traditional forms, so it must run after `addStrokes` and `addTraditionalForms`. I state that in `buildIndex`.

Two steps walk their table backwards. In `addStrokes` the first row of a character must win, and today a local array of 65536 flags ensures that. Going from the last row to the first and simply overwriting leaves the first row's count in place, even if that count is 0, so the flags are no longer needed. In `addSurnames` the same direction lets each row take over the previous head of the chain with `std::exchange`, which leaves the chain in table order.

Take the surname 万, assuming that 万俟 has a row and 万 alone has none. Today `first` gives the row of 万俟, the comparison fails, and the loop goes through all later rows before it returns `nullptr`. With the chain, the `surname` field of 万 leads to the same row, the comparison fails, `nextSurname` is 0 if no other row starts with 万, and the result is again `nullptr`. For 万俟 itself, both versions return that row's reading at the first comparison.

For the build fault, suppose a reading row began with the ASCII bytes "AB", which is code 0x4142. `slotOf` returns -1 because the lead byte 0x41 is below 0x81, so today the row's offset would be written to `none`. A later `at(0x4344)` for "CD" could then return a non-zero `readingAt`. With `writable` the row gets `nullptr` and is skipped, and `at(0x4344)` returns an empty record.

There are two side effects to accept. The old surname vector covered all 65536 codes, while slots exist only for lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, so a special surname starting outside that range would no longer be found. Such a row is very unlikely in a table of Chinese surnames, but the table should be checked for it. Also, a first call to `surnameReading` now builds the whole index. The character command asks for the traditional form of the same piece as well, so it probably pays for that index in any case.

I leave `wordReading` alone, since it searches whole two-character words and does not depend on a first-character record. Tests should pin the special readings of 单 and 万俟, an empty `surnameReading` for a surname that only shares its first character with a special one, and an empty result for a text shorter than two bytes. They should also check that `readingsOf`, `kangxiStrokes` and `elementOf` still give nothing for a two-byte ASCII text such as "AB". Existing checks on strokes and elements cover the reordered build, because each step keeps its present rule for which row wins.

@@ -46,6 +46,7 @@
     uint32_t readingAt = 0;      // offset in kPinyinText of the first reading of the first row; 0 = none
     uint16_t readingsLength = 0; // all readings of that row, with their commas
     uint16_t traditional = 0;    // 0 = maps to itself
+    uint16_t surname = 0;        // 1 + first row of kSurnameReadings starting with it; 0 = none
     uint8_t readingLength = 0;
     uint8_t strokes = 0; // first StrokeTable row
     uint8_t kangxi = 0;  // highest Kangxi list, else strokes of the traditional form
@@ -56,12 +57,16 @@
     const char *givenReading() const { return given ? kGivenNameReadings[given - 1].reading : nullptr; }
 };
 
+static_assert(sizeof(CharInfo) <= 16, "a larger CharInfo makes every query touch more memory");
+
 // Slots for the two-byte codes lead 0x81-0xFE, trail 0x40-0xFE; every other code has no info.
 constexpr unsigned kTrails = 0xFE - 0x40 + 1;
 
 struct Index {
     std::array<CharInfo, (0xFE - 0x81 + 1) * kTrails> slots{};
     std::array<std::string, kElementCount + 1> elementNames;
+    /// Per row of kSurnameReadings: 1 + the next row with the same first character; 0 = no more.
+    std::array<uint16_t, std::size(kSurnameReadings)> nextSurname{};
 
     static int slotOf(uint16_t code) {
         const unsigned lead = code >> 8, trail = code & 0xFF;
@@ -74,11 +79,26 @@
         const int slot = slotOf(code);
         return slot < 0 ? none : slots[static_cast<size_t>(slot)];
     }
-    CharInfo &at(uint16_t code) { return const_cast<CharInfo &>(std::as_const(*this).at(code)); }
-};
-
-Index *buildIndex() {
-    auto *ix = new Index;
+    /// The info to fill in for a code, or nullptr when the code has no slot: the shared empty info
+    /// that at() answers with is never written.
+    CharInfo *writable(uint16_t code) {
+        const int slot = slotOf(code);
+        return slot < 0 ? nullptr : &slots[static_cast<size_t>(slot)];
+    }
+};
+
+/// Calls f with the info of each character of a packed list of two-byte codes.
+template <typename F> void forEachListed(Index &ix, std::string_view chars, F f) {
+    for (size_t i = 0; i + 1 < chars.size(); i += 2) {
+        if (CharInfo *ci = ix.writable(codeOf(chars.substr(i, 2))))
+            f(*ci);
+    }
+}
+
+// One build step per table. A row whose code has no slot is left out.
+
+/// Readings: the first row of a character counts.
+void addReadings(Index &ix) {
     const std::string_view pinyin(kPinyinText, sizeof kPinyinText - 1);
     for (size_t at = 0; at < pinyin.size();) {
         size_t end = pinyin.find('\n', at);
@@ -86,50 +106,88 @@
             end = pinyin.size();
         const std::string_view r = pinyin.substr(at, end - at);
         at = end + 1;
-        CharInfo &ci = ix->at(codeOf(r));
-        if (ci.readingAt)
+        CharInfo *ci = ix.writable(codeOf(r));
+        if (!ci || ci->readingAt)
             continue;
         const size_t comma = r.find(',', 2);
-        ci.readingAt = static_cast<uint32_t>(r.data() + 2 - kPinyinText);
-        ci.readingLength = static_cast<uint8_t>((comma == std::string_view::npos ? r.size() : comma) - 2);
-        ci.readingsLength = static_cast<uint16_t>(r.size() - 2);
-    }
+        ci->readingAt = static_cast<uint32_t>(r.data() + 2 - kPinyinText);
+        ci->readingLength = static_cast<uint8_t>((comma == std::string_view::npos ? r.size() : comma) - 2);
+        ci->readingsLength = static_cast<uint16_t>(r.size() - 2);
+    }
+}
+
+/// Written stroke counts: walked from the last row, so the first row of a character stays.
+void addStrokes(Index &ix) {
     static_assert(sizeof kStrokeChars - 1 == 2 * sizeof kStrokeCounts);
-    std::array<bool, 65536> hasStrokes{};
-    for (size_t i = 0; i < sizeof kStrokeCounts; ++i) {
-        const uint16_t c = codeOf(std::string_view(kStrokeChars + 2 * i, 2));
-        if (!hasStrokes[c]) {
-            hasStrokes[c] = true;
-            ix->at(c).strokes = kStrokeCounts[i];
-        }
-    }
+    for (size_t i = sizeof kStrokeCounts; i-- > 0;) {
+        if (CharInfo *ci = ix.writable(codeOf(std::string_view(kStrokeChars + 2 * i, 2))))
+            ci->strokes = kStrokeCounts[i];
+    }
+}
+
+void addTraditionalForms(Index &ix) {
     static_assert((sizeof kTraditionalPairs - 1) % 4 == 0);
     for (size_t i = 0; i + 4 < sizeof kTraditionalPairs; i += 4) {
         const std::string_view p(kTraditionalPairs + i, 4);
-        ix->at(codeOf(p)).traditional = codeOf(p.substr(2));
-    }
-    for (const CountList &list : kKangxiLists) {
-        const std::string_view chars(list.chars);
-        for (size_t i = 0; i + 1 < chars.size(); i += 2)
-            ix->at(codeOf(chars.substr(i, 2))).kangxi = static_cast<uint8_t>(list.count);
-    }
-    for (CharInfo &ci : ix->slots) {
+        if (CharInfo *ci = ix.writable(codeOf(p)))
+            ci->traditional = codeOf(p.substr(2));
+    }
+}
+
+/// Kangxi counts: the last list holding a character counts, else the written count of its
+/// traditional form.
+void addKangxi(Index &ix) {
+    for (const CountList &list : kKangxiLists)
+        forEachListed(ix, list.chars, [&](CharInfo &ci) { ci.kangxi = static_cast<uint8_t>(list.count); });
+    // The fallback reads the traditional form's own (already final) written count, never a
+    // Kangxi value, so the order of this pass over the slots does not matter.
+    for (CharInfo &ci : ix.slots) {
         if (ci.kangxi == 0) {
             const uint16_t t = ci.traditional;
-            ci.kangxi = t ? ix->at(t).strokes : ci.strokes;
+            ci.kangxi = t ? ix.at(t).strokes : ci.strokes;
         }
     }
+}
+
+void addGivenNameReadings(Index &ix) {
     static_assert(std::size(kGivenNameReadings) < 255);
-    for (size_t i = 0; i < std::size(kGivenNameReadings); ++i)
-        ix->at(codeOf(kGivenNameReadings[i].zi)).given = static_cast<uint8_t>(i + 1);
-    // The fallback above read the traditional form's own (already final) written count, never a
-    // Kangxi value, so the order of this pass does not matter.
+    for (size_t i = 0; i < std::size(kGivenNameReadings); ++i) {
+        if (CharInfo *ci = ix.writable(codeOf(kGivenNameReadings[i].zi)))
+            ci->given = static_cast<uint8_t>(i + 1);
+    }
+}
+
+/// Special surname readings: the rows sharing a first character are chained. Walked from the last
+/// row, so each chain runs in table order.
+void addSurnameReadings(Index &ix) {
+    static_assert(std::size(kSurnameReadings) < 65535);
+    for (size_t i = std::size(kSurnameReadings); i-- > 0;) {
+        const std::string_view s = kSurnameReadings[i].surname;
+        if (s.size() < 2)
+            continue;
+        if (CharInfo *ci = ix.writable(codeOf(s.substr(0, 2))))
+            ix.nextSurname[i] = std::exchange(ci->surname, static_cast<uint16_t>(i + 1));
+    }
+}
+
+/// Elements: the last list holding a character counts.
+void addElements(Index &ix) {
     for (int e = 0; e < kElementCount; ++e) {
-        ix->elementNames[e + 1] = kElementLists[e].element;
-        const std::string_view chars(kElementLists[e].chars);
-        for (size_t i = 0; i + 1 < chars.size(); i += 2)
-            ix->at(codeOf(chars.substr(i, 2))).element = static_cast<uint8_t>(e + 1);
-    }
+        ix.elementNames[e + 1] = kElementLists[e].element;
+        forEachListed(ix, kElementLists[e].chars,
+                      [&](CharInfo &ci) { ci.element = static_cast<uint8_t>(e + 1); });
+    }
+}
+
+Index *buildIndex() {
+    auto *ix = new Index;
+    addReadings(*ix);
+    addStrokes(*ix);
+    addTraditionalForms(*ix);
+    addKangxi(*ix); // needs the written counts and the traditional forms
+    addGivenNameReadings(*ix);
+    addSurnameReadings(*ix);
+    addElements(*ix);
     return ix;
 }
 
@@ -309,32 +367,17 @@
 
 namespace {
 
-// The special readings by the GBK code of the surname's first character: a name's reading looks
-// its surname up with one array access instead of scanning the table.
-struct SurnameReadingIndex {
-    std::vector<uint16_t> first; ///< per code: 1 + index of the first row starting with it, or 0
-    SurnameReadingIndex() : first(65536, 0) {
-        for (size_t i = 0; i < std::size(kSurnameReadings); ++i) {
-            const std::string_view s = kSurnameReadings[i].surname;
-            if (s.size() >= 2 && first[codeOf(s.substr(0, 2))] == 0)
-                first[codeOf(s.substr(0, 2))] = static_cast<uint16_t>(i + 1);
-        }
-    }
-};
-
+/// The special reading of a whole surname, or nullptr: only the rows that share its first
+/// character are compared.
 const char *findSurnameReading(std::string_view surname) {
-    static const SurnameReadingIndex index;
     if (surname.size() < 2)
         return nullptr;
-    const unsigned at = index.first[codeOf(surname.substr(0, 2))];
-    if (at == 0)
-        return nullptr;
-    for (size_t i = at - 1; i < std::size(kSurnameReadings); ++i) {
-        const std::string_view s = kSurnameReadings[i].surname;
-        if (s.size() >= 2 && s.substr(0, 2) != surname.substr(0, 2))
-            continue;
-        if (s == surname)
-            return kSurnameReadings[i].reading;
+    const Index &ix = index();
+    unsigned row = ix.at(codeOf(surname.substr(0, 2))).surname;
+    for (; row != 0; row = ix.nextSurname[row - 1]) {
+        const SurnameReading &entry = kSurnameReadings[row - 1];
+        if (surname == entry.surname)
+            return entry.reading;
     }
     return nullptr;
 }
